The vibration test screen gives no clue when the player's vibration switch is off. The fourteen buttons look and react as usual, but no kind plays, so a tester cannot tell a disabled switch from a broken effect and has to leave the screen to check.

Show the current state of that switch under the kind buttons and let the tester flip it there. This changes the player's own stored setting. While the switch is off, a short readable notice should say that no button plays. The existing buttons must keep their positions, captions, order and font size.

OnGui draws one button per entry of ButtonTypes and passes the kind of a clicked button to ZuVibrationManager::PlayVibration. That call returns nothing, and OnGui asks for nothing else. ZuVibrationManager documents that nothing plays when the player's switch, the preference "Vibration", is off. On this screen the result is a button that reacts to the press and then does nothing, which is also what a faulty preset or a device without a motor would look like.

The manager already offers what I need: IsVibrationEnabled reads the switch and SetIsVibrationEnabled stores it. I use those two and do not touch the preference directly, so the key and its default of true stay in one place. I also do not want the test buttons to bypass the switch. They exist to exercise the same path as the game, and a button that played regardless would hide the behaviour a tester may be checking.

The layout has room for this. The present comment says two more rows would fit, and the numbers agree: row 14 has its top at 0.87 of the height and row 15 at 0.93, ending at 0.98. I put the switch in the first of these and the notice in the second. The kind buttons keep their rectangles because the formula is the same. It only moves into RowRect, so that all the rows share it. After this the column is full, and the comment in the loop has to say so.

On a 1080 by 1920 screen the last kind button, Selection, has its top at about 1555.2 and ends at 1651.2, and today nothing is drawn below it. With the switch off, a click on it calls PlayVibration and the screen stays as it was. Under the new lines the same click still calls PlayVibration and still plays nothing, but a button "Vibration switch: off" sits at 1670.4, and the notice "Switch is off: no button plays" starts at 1785.6.

The rows are 115.2 pixels apart and start at 57.6. Selection, in row 13, therefore has its top at 1555.2 and ends at 1651.2. The switch button has its top at 1670.4, and the notice runs from 1785.6 to 1881.6, which is inside the 1920 pixels. The behaviour I described is right: a click on a kind still plays nothing while the switch is off, but the screen now says why. After a click on the switch button, the next pass shows "Vibration switch: on" without the notice, and a click on Selection gets past the player's switch.

DrawSwitchRows reads the switch once per pass and uses that value for the caption, the new setting and the notice. In the pass that handles the click, the caption and the notice therefore both show the old state, and both change together in the next pass. Reading the switch again after the click would let one pass say "off" on the button while the notice was already gone. I keep no state between passes, so a change made elsewhere also shows up in the next one. The "on" caption speaks only for the player's switch: the settings' master switch or a disabled preset can still keep a kind silent, so the caption names the switch and does not promise an effect.

For the notice I choose Box over Label, because the default label style has a clear background and its white text could vanish over a bright scene. The box style has a font size of 0 by default, which means 14 pixels and is hard to read on a phone. I set it to 0.02 of the height, or 38 pixels at 1920, which should keep the sentence on one line within 0.8 of a portrait width. The skin is shared by every control, so I put the previous box size back after the call. The button font size is still set exactly as today, and the switch button uses it too.

A test should pin down that a press and release inside row 14 turns IsVibrationEnabled from true to false, and that a second click turns it back. It should check that the box font size after OnGui equals the value before it, with the switch on and off. It should also click the first and last kind buttons at their present positions and see that the switch does not change. DeviceDevContent.cpp and the vibration manager tests use ButtonTypes and TypeName, so I keep the switch out of that array: it is not a vibration kind, and an extra entry would appear in their loops as well.

@@ -1,12 +1,43 @@
 // framework/device/TestVibration.cpp - the vibration test buttons
 #include "framework/device/TestVibration.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/input/Screen.h"
 #include "engine/math/Rect.h"
 #include "engine/ui/ImmediateGui.h"
 #include "framework/device/ZuVibrationManager.h"
+
+namespace {
+
+// The rectangle of one row of the column, counted from 0 at the top.
+engine::Rect RowRect(size_t row) {
+    // Read anew at each call, so the layout follows a change of resolution.
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    return engine::Rect(0.1f * width, 0.03f * height + static_cast<float>(row) * 0.06f * height, 0.8f * width,
+                        0.05f * height);
+}
+
+// The player's vibration switch as a button in the given row, and a notice in the next row while
+// the switch is off.
+void DrawSwitchRows(size_t row) {
+    // One read per pass, so the caption and the notice always agree; a click shows in the next pass.
+    const bool enabled = ZuVibrationManager::IsVibrationEnabled();
+    if (engine::ImmediateGui::Button(RowRect(row), std::string("Vibration switch: ") + (enabled ? "on" : "off")))
+        ZuVibrationManager::SetIsVibrationEnabled(!enabled);
+    if (enabled) return;
+
+    // The skin is shared by all controls, so the box gets its own font size back afterwards.
+    engine::GuiStyle& style = engine::ImmediateGui::Skin().box;
+    const int previousFontSize = style.fontSize;
+    style.fontSize = static_cast<int>(static_cast<float>(engine::Screen::Height()) * 0.02f);
+    engine::ImmediateGui::Box(RowRect(row + 1), "Switch is off: no button plays");
+    style.fontSize = previousFontSize;
+}
+
+}  // namespace
 
 // Button order of the debug screen.
 const std::array<VibrationType, 14>& TestVibration::ButtonTypes() {
@@ -50,20 +81,17 @@
     return "?";
 }
 
-// Fourteen buttons in a column, 6% of the screen height apart.
+// Fourteen kind buttons in a column, 6% of the screen height apart, then the player's switch.
 void TestVibration::OnGui() {
-    // Read anew in each pass, so the layout follows a change of resolution.
-    const float width = static_cast<float>(engine::Screen::Width());
     const float height = static_cast<float>(engine::Screen::Height());
     // The cast drops the fraction: a height of 1920 gives 67.2, so 67.
     engine::ImmediateGui::Skin().button.fontSize = static_cast<int>(height * 0.035f);
     const std::array<VibrationType, 14>& types = ButtonTypes();
     for (size_t i = 0; i < types.size(); ++i) {
         // Tops run from 0.03 for i = 0 to 0.81 for i = 13, where the last button ends at 0.86 of
-        // the height. Two more rows would fit; a seventeenth would end at 1.04, off the screen.
-        const engine::Rect rect(0.1f * width, 0.03f * height + static_cast<float>(i) * 0.06f * height, 0.8f * width,
-                                0.05f * height);
-        if (engine::ImmediateGui::Button(rect, std::string("- ") + TypeName(types[i])))
+        // the height. The two switch rows below end at 0.98, so the column is full.
+        if (engine::ImmediateGui::Button(RowRect(i), std::string("- ") + TypeName(types[i])))
             ZuVibrationManager::PlayVibration(types[i]);
     }
+    DrawSwitchRows(types.size());
 }
